With KORVEL_QUIT_AFTER_MS set, the program is meant to run to its end without anyone at the screen. While StartupTestHooks is in place, the modal windows run through the dialog service do close themselves, but message boxes and input boxes do not, so a run that shows one waits forever for a click. Message and input boxes shown through that service should also close after the delay, with the result that closing them by hand gives, and KORVEL_GRAB_PNG should save a picture of the box just before. Without KORVEL_QUIT_AFTER_MS, behaviour must not change.

KORVEL_QUIT_AFTER_MS exists so that the whole program can run without an operator. SelfClosingWindows is the dialog service that makes this work for modal windows: its Run calls InstallTestHooks on the window and then hands it to m_Qt. Message and Input do nothing of the kind. They forward straight to m_Qt, and the comment above Run says so: only Run adds the hooks.

That leaves a hole, because a message box is just as modal as a window. The file's opening comment says that start-up can show the usage text, and a failed load is probably reported in a box as well. In an unattended run, each of these boxes opens a nested event loop that only a click or a key can end. The process then never reaches its exit code, which is the one thing such a run most needs to report.

Take KORVEL_QUIT_AFTER_MS=500 and the argument "/?". Today the usage box goes through Message, m_Qt shows it, no timer exists, and the call does not return. After the change, a timer of 500 ms starts just before m_Qt opens the box. When it fires, the box is closed and Message returns MessageResult::Ok, because the dialog service counts closing a box with a single button as that button.

The obvious first idea is to call InstallTestHooks from Message as Run does. That is not possible, because InstallTestHooks needs a QWidget reference and Message only has a MessageRequest and a parent. The box itself is created inside the Qt service and is gone again when the call returns. Passing the parent would be wrong, since that would close the window under the box, and the parent may also be null.

Another way is to skip the box and return the closing result at once, which CloseResult can supply. That would end the hang, but the box would never be drawn, so KORVEL_GRAB_PNG would have nothing to save. The purpose of these hooks is to exercise the real program with real windows, so I prefer to show the box and close it.

So I look the box up when the timer fires. The timer can only fire once an event loop is running, and within Message or Input that is the loop of the box. At that moment QApplication::activeModalWidget() gives the topmost modal widget, which is normally the box. This needs the QApplication header, which belongs to the Qt widgets library the file already uses.

The timer lives in a small object, BoxCloser, that Message and Input each create on the stack before calling m_Qt. If someone does click the box before the delay is over, the call returns, BoxCloser is destroyed, and its QTimer stops with it. No late timeout can then close some unrelated window that opens afterwards.

A box can also open while another modal window is already up, for instance over the selection window. BoxCloser therefore remembers in m_Below which widget was modal before the call, and leaves that one alone. The pointer is only compared and never dereferenced, so it does no harm if that widget goes away in the meantime. The window underneath has its own timer from Run, and that stays its only reason to close.

I let the timer repeat instead of firing once. Suppose the delay is 200 ms, box A opens at 0 ms, and something in its event loop opens box B at 50 ms. At 200 ms the timer of A finds B on top and closes B. With a single shot, A would then have no timer left and would hang as before. With a repeating timer, A is found on top at 400 ms and is closed then.

The cost of that choice is that B closes a little early, after 150 ms instead of 200 ms. For an unattended run that is harmless, since the order still unwinds from the top down. A delay of 0 also works: the timer fires on the next turn of the box's event loop, and the repetition ends as soon as the call returns.

Saving the picture and closing is now needed in two places, so I take that part out of the lambda in InstallTestHooks and put it in SavePictureAndClose. The order stays the same: read KORVEL_GRAB_PNG, grab and save if the path is not empty, then close. InstallTestHooks keeps its early return, its delay and the window as the context of its timer, so the host window, which the main program passes to it directly, is treated as it is today.

Each window or box writes to the same path, so a later one replaces the picture of an earlier one. That already holds for windows, and it suits boxes too: when a run ends on an error box, the saved picture shows that box. Popup needs no timer, because the dialog service does not wait for a menu. I say this next to it, so that the difference from the other three methods is clearly deliberate.

The variable decides everything here. BoxCloser asks QuitAfterMs for the delay and starts no timer when the answer is -1, as InstallTestHooks does. The comment above Run has to go, because it would be false, and the opening comment should mention the boxes as well as the windows.

A test should set KORVEL_QUIT_AFTER_MS to a small value, create StartupTestHooks, and call ShowMessage with an Ok button, expecting the call to return Ok. AskText should likewise return no text, as for a cancelled box. With KORVEL_GRAB_PNG set to a temporary path, the file should exist afterwards. One more case worth pinning down is a second box opened from a timer while the first is up, with both calls returning. These need the offscreen platform and the real Qt service, not the scripted one.

@@ -3,8 +3,8 @@
  * line, which shows the usage text, clears the stored settings, or yields the start-up parameters.
  * Invalid parameters open the selection window; valid ones create and load the host window, and a
  * failed load gives exit code 1. When KORVEL_QUIT_AFTER_MS is set, StartupTestHooks swaps in a
- * dialog service that arms a closing timer on each modal window it runs, and puts the previous
- * service back when it is destroyed.
+ * dialog service that arms a closing timer on each modal window it runs and for each message or
+ * input box it shows, and puts the previous service back when it is destroyed.
  */
 #include "container/application.h"
 
@@ -14,6 +14,7 @@
 #include "platform/dialogservice.h"
 #include "platform/qtext.h"
 
+#include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// What the test hooks do to a window or box when its delay is over.
+void SavePictureAndClose(QWidget& window) {
+    const QString path = qEnvironmentVariable("KORVEL_GRAB_PNG");
+    // The picture is taken just before the close, so it shows the window as it stands after
+    // the delay.
+    if (!path.isEmpty()) window.grab().save(path, "PNG");
+    window.close();
+}
+
 // The delay KORVEL_QUIT_AFTER_MS asks for, or -1 when it asks for none.
 int QuitAfterMs() {
     bool ok = false;
@@ -85,20 +95,54 @@
     return ok && quitAfter >= 0 ? quitAfter : -1;
 }
 
-// The Qt dialog service, with the test hooks on every window it runs.
+// Closes the message or input box that the Qt service opens while this object lives, once the
+// delay is over. The service makes the box itself and hands it to nobody, so the box is looked up
+// as the topmost modal widget when the timer fires.
+class BoxCloser final {
+public:
+    BoxCloser() : m_Below(QApplication::activeModalWidget()) {
+        const int quitAfter = QuitAfterMs();
+        if (quitAfter < 0) return;
+        // The timer repeats: when a second box has opened over this one, the first timeout closes
+        // the second box, and a later one still closes this box.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { CloseTopmost(); });
+        m_Timer.start(quitAfter);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    void CloseTopmost() const {
+        QWidget* box = QApplication::activeModalWidget();
+        // The window that was modal before the box opened is not this object's to close.
+        if (box == nullptr || box == m_Below) return;
+        SavePictureAndClose(*box);
+    }
+
+    const QWidget* m_Below; // only compared, never used as a window
+    QTimer m_Timer;         // stops with this object, when the box has been answered
+};
+
+// The Qt dialog service, with the test hooks on every window it runs and a closing timer for
+// every message and input box it shows.
 class SelfClosingWindows final : public platform::IDialogService {
 public:
     platform::MessageResult Message(const platform::MessageRequest& request, QWidget* parent) override {
+        // The answer is the one that closing the box by hand gives.
+        const BoxCloser closer;
         return m_Qt.Message(request, parent);
     }
     std::optional<QString> Input(const platform::InputRequest& request, QWidget* parent) override {
+        // Closing the box counts as cancelling it.
+        const BoxCloser closer;
         return m_Qt.Input(request, parent);
     }
-    // Only Run adds the hooks; messages, inputs and popups go straight to the Qt service.
+    // The window is the caller's and known before it is shown, so it gets the hooks directly.
     int Run(QDialog& window) override {
         InstallTestHooks(window);
         return m_Qt.Run(window);
     }
+    // A menu needs no timer, because the service does not wait for it.
     void Popup(platform::Menu& menu, const QPoint& globalPosition) override { m_Qt.Popup(menu, globalPosition); }
 
 private:
@@ -125,13 +169,7 @@
     if (quitAfter < 0) return;
     // The timer's context is the window, so the timer is dropped if the window is destroyed first;
     // the lambda's reference to the window depends on that.
-    QTimer::singleShot(quitAfter, &window, [&window] {
-        const QString path = qEnvironmentVariable("KORVEL_GRAB_PNG");
-        // The picture is taken just before the close, so it shows the window as it stands after
-        // the delay.
-        if (!path.isEmpty()) window.grab().save(path, "PNG");
-        window.close();
-    });
+    QTimer::singleShot(quitAfter, &window, [&window] { SavePictureAndClose(window); });
 }
 
 } // namespace korvel::container
